Preparing the data rows of the service tests repeats work. The same details fixture is parsed again for each changed answer, and the oversized answer goes through more than one buffer of its full size. Make this setup cheaper, with the row contents byte for byte as today.

The changed helper calls parseJson(details) every time it is used, although details is the same constant text each time. Every row built through it therefore pays for tokenizing the whole fixture, only to replace one top-level field and write the result out again. The oversized answer has a similar problem on a larger scale. QByteArray(TmdbService::kMaxAnswerBytes, ' ') allocates and fills a temporary of the full limit, which is 16 MiB. The concatenation then copies it into another buffer at least as large, and adding the closing "]}" probably risks one more reallocation.

For the fixture, I parse once into a const Json and let the helper start from a copy. The copy has to stay: if the helper changed a shared object in place, the second row would carry the first row's broken field as well, and a row would no longer break exactly one thing. Copying the tree still allocates, but it skips the parsing. For the large body, I reserve the final size and append the opening, the spaces and the closing in order, so a single large buffer is filled once. Shrinking the padding would be cheaper still, but then the answer would no longer exceed the limit and the row would lose its point.

Take changed("runtime", "136") followed by changed("overview", 5). Today that is two parses, and the second result has the original runtime. With the new lines there is one parse and two copies, and the second result still has the original runtime, because good is const. The oversized body is the 12 bytes of {"results":[, then kMaxAnswerBytes spaces, then 2 bytes, so it stays 14 bytes over the limit. I take the reserved size from the parts themselves, so that it cannot drift from what is appended.

The fixture is still dereferenced unchecked, so it must parse, and the comment has to keep saying so in its new place. No expectation needs to change: the "answer too large" row still wants none, and the existing rows already pin the behaviour that these inputs are meant to trigger. A separate test for the setup would add nothing.

@@ -299,11 +299,13 @@
 
     const QByteArray search = TmdbFakeServer::fixture(QStringLiteral("search_movie.json"));
     const QByteArray details = TmdbFakeServer::fixture(QStringLiteral("movie_603.json"));
-    // Parses the good fixture afresh and replaces one top-level field, so each row that uses it
-    // breaks exactly one thing in an otherwise valid answer. The fixture must parse, as the result
-    // is dereferenced unchecked.
+    // Parsed once for all rows that change it. The fixture must parse, as the result is
+    // dereferenced unchecked.
+    const Json good = *parseJson(details);
+    // Replaces one top-level field in a copy of the good details, so each row that uses it breaks
+    // exactly one thing in an otherwise valid answer.
     const auto changed = [&](const char* key, const Json& value) {
-        Json d = *parseJson(details);
+        Json d = good;
         d[key] = value;
         return toJsonBytes(d);
     };
@@ -403,7 +405,14 @@
     // Valid JSON padded with spaces to 14 bytes over the limit. Without the limit it would parse
     // as an empty result list and give an empty string, so expecting none proves that the size was
     // the reason.
-    QByteArray huge = R"({"results":[)" + QByteArray(TmdbService::kMaxAnswerBytes, ' ') + "]}";
+    // Filled in place, so that only one buffer of this size is needed.
+    const QByteArray head = R"({"results":[)";
+    const QByteArray tail = "]}";
+    QByteArray huge;
+    huge.reserve(head.size() + TmdbService::kMaxAnswerBytes + tail.size());
+    huge.append(head);
+    huge.append(TmdbService::kMaxAnswerBytes, ' ');
+    huge.append(tail);
     QTest::newRow("answer too large") << "The Matrix" << false << huge << 200 << matrix << "<none>";
 }
 
